When an exception escapes a child process forked by the SQLite store durability tests, the child carries on as a second test runner. It removes the temporary folder the parent still uses and goes on to the remaining tests. If a child stops early, the parent says only "child stopped early", and other failures print a raw wait status.

A forked child should end where it fails, and the parent's failure message should give its exit code or signal. Otherwise a fault in the child looks like a fault in the store. Please cover the throwing child with a test.

Both kill tests call `fork()` directly and run the child's work inside `if (child == 0)`, in the middle of the test body. That is safe only if the child never leaves the block. The block in `KilledProcessKeepsFlushedWritesAndLosesTheRest` ends in `raise(SIGKILL)` and `_exit(3)`, which covers the normal path. It does nothing for an exception thrown earlier, for instance by an allocation or by something inside `Open()`.

GoogleTest catches exceptions from a test body by default, records a failure and moves on. The child is a full copy of the test program, so it does exactly that. The fixture is destroyed in the child, and the destructor of `TempFolder` removes the folder by path, which is the same folder the parent is about to open. The child then runs whatever tests come next, and those may fork again.

The parent meanwhile gets a misleading picture. In the first kill test it waits until the child's whole run is over, then probably sees an ordinary exit with code 1, printed as `child status 256`. In the batch test the escaped child still holds the write end of the pipe, so `ReadInt` blocks until that second run ends. The message is then just `child stopped early`.

That message is weak even without exceptions. If a child calls `_exit(2)`, the parent fails the `ASSERT_TRUE` around `ReadInt` and returns without having read the wait status. `ChildGuard` probably reaps the child at that point, but nobody sees how it ended. The later assertion does print the status, yet as the raw number: exit code 2 appears as 512, which the reader has to decode by hand.

I want the guarantee to belong to the fork itself rather than to each child body. A small `ForkChild` template takes the body as a callable, forks, returns the pid in the parent, and in the child runs the body inside a `try`. Any exception ends in `_exit(5)`, and a body that simply returns ends in `_exit(3)`, so control cannot come back to the test. Code 3 already means that the first child outlived its own SIGKILL, so that block no longer needs its own `_exit(3)`.

Marking a child function `noexcept` would be shorter, because the program would then terminate. I prefer the `try` because termination raises SIGABRT and may leave a core file, which is unpleasant when one test throws on purpose. Catching also lets me print `what()` to stderr first. I use `std::fprintf` there because stderr is normally unbuffered, and `_exit` skips the flushing of stdio buffers. An exception that is not a `std::exception` still ends the child with code 5, only without a text.

Unwinding inside the child is harmless. The body's own locals are destroyed, including a store it may have opened, and destroying a `SqliteStore` does not flush. The fixture and its folder are owned outside the `try`, so `_exit` leaves them alone. The callables capture by reference, which works because the child has its own copy of the parent's stack.

For the messages I add `EndOf`, which turns a wait status into `exit code N` or `signal N`. With `_exit(2)`, the raw 512 becomes `exit code 2`; a child that dies of SIGSEGV on Linux reads as `signal 11` instead of a bare number or nothing. The condition that SIGKILL must be what ended the child stays as strict as it is now in both kill tests.

The early stop needs some care with ordering. When `ReadInt` fails, the parent first closes its read end, then waits for the child, clears `guard.pid` and fails with the ending. A failed read normally means end of file, so the child is already exiting. If the read failed for another reason, a child that keeps writing acks would get SIGPIPE on its next write, because nobody holds the read end any more, so the wait does not hang. Clearing `guard.pid` keeps the guard from signalling a pid that has already been reaped.

The new test should pin the behaviour that was missing. Its child opens the store, sets `unflushed` without a flush and throws `std::runtime_error`. The parent expects `exit code 5`, expects the folder to exist still, and opens the store again to confirm that `unflushed` is absent. With a bare `fork()` block the same child would unwind into GoogleTest and delete the folder, so the first two checks would catch a regression. The last one holds because writes become durable only through `Flush`.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -119,11 +122,46 @@
 
 std::string KeyOf(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Forks a child that runs `body` and ends there. An exception must not leave the child's body: the
+// test runner would catch it, remove the folder the parent still uses and run the remaining tests.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child threw: %s\n", error.what());
+        _exit(5);
+    } catch (...) {
+        _exit(5);
+    }
+    _exit(3);
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST_F(SqliteStoreDurabilityTest, ThrowingChildEndsThereAndLeavesTheFolderAlone) {
+    const pid_t child = ForkChild([&] {
+        Open()->SetInt("unflushed", 1);
+        throw std::runtime_error("thrown on purpose");
+    });
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(EndOf(status), "exit code 5");
+    EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+    EXPECT_FALSE(Open()->HasKey("unflushed"));
+}
+
 TEST_F(SqliteStoreDurabilityTest, KilledProcessKeepsFlushedWritesAndLosesTheRest) {
     constexpr int kKeys = 40;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         auto store = Open();
         for (int i = 0; i < kKeys; ++i) {
             store->SetInt(KeyOf("int", i), i * 7 - 100);
@@ -136,11 +174,11 @@
             store->SetInt(KeyOf("unflushed", i), i);
         }
         raise(SIGKILL);
-        _exit(3);
-    }
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << EndOf(status);
 
     LogCapture log;
     auto store = Open();
@@ -204,12 +242,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2] = {-1, -1};
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             close(pipeFds[0]);
             FlushBatchesForever(file, pipeFds[1]);
-        }
+        });
+        ASSERT_NE(child, -1);
         close(pipeFds[1]);
         ChildGuard guard{child};
         // Vary how far the child gets, then kill it at a random point of its flush cycle: an ack
@@ -220,7 +257,13 @@
         auto lastAck = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration cycle{};
         for (int i = 0; i < acksBeforeKill; ++i) {
-            ASSERT_TRUE(ReadInt(pipeFds[0], acked)) << "child stopped early";
+            if (!ReadInt(pipeFds[0], acked)) {
+                close(pipeFds[0]);  // a child still writing acks dies of SIGPIPE, so the wait ends
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
+                guard.pid = 0;
+                FAIL() << "child stopped early with " << EndOf(status);
+            }
             const auto now = std::chrono::steady_clock::now();
             cycle = now - lastAck;
             lastAck = now;
@@ -235,7 +278,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         guard.pid = 0;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << EndOf(status);
 
         LogCapture log;
         auto store = Open();
